Most numbers of the glyph library get a plain shape in a plain colour. Shape and colour together repeat after 24 numbers, so glyphs 1 and 25 differ only by a few single yellow pixels near the bottom, and one of the colours hardly stands out from the olive background. Someone looking at a button cannot tell which glyph it carries. These general glyphs should show their own number legibly on the shape and have a dark edge against the background. Glyphs 4, 8 and 47 must look exactly as they do now, and cell size and see-through colour stay.

The general glyphs are built in `Generic` from two remainders: `n % 8` picks the colour and `n % 6` picks the shape. The combination comes round again after 24 numbers, and the library goes up to 48, so nearly every general glyph has a partner with the same shape in the same colour. The only thing that separates partners is the final loop, which sets `n / 6` single yellow pixels in row 21.

That mark is weak for two reasons. A row of isolated pixels on olive is hard to see, let alone count, at a cell size of 23 pixels. The comment above it also calls it the number's tens, while the loop counts sixes, so even a reader who does count the dots and trusts the comment arrives at the wrong number.

Glyph 1 and glyph 25 show the problem. For both, `n % 8` is 1, which gives 0x008000, and `n % 6` is 1, which gives the filled square from 4 to 18 in both directions. Glyph 1 gets no dots because 1 / 6 is 0. Glyph 25 gets four, at columns 2, 4, 6 and 8 of row 21. Those four pixels are the entire difference between the two pictures.

There is a second weakness in the colours. When `n % 8` is 7 the shape is drawn in 0x806000, and the background is olive, 0x808000. Only the green channel differs, by 0x20. Glyph 7 is therefore a square that nearly melts into its cell wherever the olive is actually shown. The shapes have no edge of their own, whereas the sheets in `ClearList` and `DeleteOne` already have a black one.

The most direct identification is the number itself, written on the shape. I considered more shapes or more colours so that the combination repeats later, but that only makes the pictures formally different; nobody could read from them which glyph it is. A longer or thicker row of marks has the same flaw, because it still has to be counted. With the digits on it, the picture answers the question by itself.

The digits have to come from this code. `TCanvas` has text output, but the canvas leaves text to the widget backend, and the comment on the colour constants says that the library uses only the bitmap's inline operations so that it needs nothing of the program that loads it. A small table of ten digits, 3 pixels wide and 5 high, respects that. I write the rows as `#` and `.` characters rather than as packed bits, so that a wrong pixel can be spotted and corrected in the source. `std::to_string` splits the number, which only needs the standard `<string>` header.

Two digits with one empty column between them take 7 by 5 pixels, and this fits inside every shape as it is. Centred on column 11, they occupy columns 8 to 14, and a single digit occupies columns 10 to 12. With the top in row 9, the disc, the square, the diamond and the wide bar leave room around them. The horizontal arm of the cross covers rows 9 to 13, so there the digits fill its height exactly, which is tight but still entirely on the colour.

The triangle is the exception. In row 9 it reaches only from column 9 to column 13, so the outer columns of a two-digit number would fall outside it. In row 13 it spans columns 7 to 15, and it keeps widening down to row 18, so the number starts at row 13 for that shape. A variable with the usual value 9, overridden in that one case, is enough; a table of positions for each shape would be more than is needed.

For the edge I want one operation that works for any shape, not six sets of outline coordinates. `Outline` goes over the cell and darkens each olive pixel that has a pixel of the given inside colour among its eight neighbours. It can work in place without a copy, because the pixels it writes are black and none of the shape colours is black, so a freshly written edge never counts as shape and the edge cannot spread. It has to run before the number is drawn, while the shape is still the only thing in the cell.

The sheets can use the same operation, and then there is one way to draw an edge. Filling only the interior of the sheet in `ClearList`, columns 4 to 15 and rows 4 to 18, and outlining it puts black at columns 3 and 16 and rows 3 and 19, which is where the four lines are now. The corners are covered because diagonal neighbours count. The sheet in `DeleteOne` works out the same way, with its edge at columns 3 and 18 and rows 5 and 16. In both functions this happens before any ink, so the resulting pixels are identical.

Under the new code, glyph 1 is the green square with a black edge at rows and columns 3 and 19 and a white 1 in the middle, while glyph 25 has the same square with a 2 in columns 8 to 10 and a 5 in columns 12 to 14. Glyph 32, a triangle in 0x0060C0 that has five yellow dots today, gets its number in rows 13 to 17. Glyph 7 keeps its brown, but the edge now separates it from the olive. The yellow dots go, and with them the last use I have for `kYellow`, so that constant goes too.

The see-through colour deserves care, because `TransparentColor` reads the bottom-left pixel. The widest shapes span columns 3 to 19, so the edge reaches from column 2 to column 20 at most, and the lowest row it touches is 20. Pixel (0, 22) therefore stays olive. The general glyphs also remain one cell wide, so code that slices the bitmap by its cells has nothing to adapt to.

A test should compare the general glyphs pairwise and find them all different, with 1 against 25 and 24 against 48 as the pairs worth naming. It should check for each of them that the size is 23 by 23 and the bottom-left pixel olive, and that a two-digit triangle such as 32 has its white pixels within rows 13 to 17. For glyphs 4 and 47, a pixel comparison with the present pictures should pin down that the edge is unchanged, especially at the four corners of each sheet.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/Graphics.h"
 
@@ -11,7 +12,22 @@
 // Pixels as 0xRRGGBB; only the bitmap's inline operations are used, so this library
 // needs nothing of the program that loads it.
 constexpr uint32_t kOlive = 0x808000, kBlack = 0x000000, kGray = 0x808080, kWhite = 0xFFFFFF, kRed = 0xC00000,
-                   kNavy = 0x000080, kSilver = 0xC0C0C0, kYellow = 0xFFFF00;
+                   kNavy = 0x000080, kSilver = 0xC0C0C0;
+
+// The digits, five rows of three pixels each from top to bottom; '#' is drawn.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr const char* kDigits[] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
 
 struct Painter {
     TBitmap& b;
@@ -35,6 +51,36 @@
                 int d = x * x + y * y;
                 if (d >= r * r && d < (r + w) * (r + w)) Dot(cx + x, cy + y, c);
             }
+    }
+    bool Is(int x, int y, uint32_t c) const { return b.Pixel(ox + x, y) == (c | 0xFF000000u); }
+    // True when one of the eight neighbours of the pixel has the colour c.
+    bool Touches(int x, int y, uint32_t c) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && Is(x + dx, y + dy, c)) return true;
+        return false;
+    }
+    // An edge of colour c, one pixel wide, on the background around everything in the
+    // cell that has the colour inside; the two colours must differ.
+    void Outline(uint32_t inside, uint32_t c) {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                if (Is(x, y, kOlive) && Touches(x, y, inside)) Dot(x, y, c);
+    }
+    void Digit(int x, int y, int d, uint32_t c) {
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int col = 0; col < kDigitWidth; ++col)
+                if (kDigits[d][row * kDigitWidth + col] == '#') Dot(x + col, y + row, c);
+    }
+    // The number n, centred on column cx, with its top in row y.
+    void Number(int cx, int y, int n, uint32_t c) {
+        const std::string digits = std::to_string(n);
+        const int step = kDigitWidth + 1;
+        int x = cx - (static_cast<int>(digits.size()) * step - 1) / 2;
+        for (char d : digits) {
+            Digit(x, y, d - '0', c);
+            x += step;
+        }
     }
     void Disc(int cx, int cy, int r, uint32_t c) {
         for (int y = -r; y <= r; ++y)
@@ -62,11 +108,8 @@
     for (int cell = 0; cell < 2; ++cell) {
         Painter p{b, cell * kCell};
         uint32_t paper = cell == 0 ? kWhite : kSilver, ink = cell == 0 ? kNavy : kGray, cross = cell == 0 ? kRed : kGray;
-        p.Fill(3, 3, 17, 20, paper);
-        p.Line(3, 3, 16, 3, kBlack);
-        p.Line(3, 19, 16, 19, kBlack);
-        p.Line(3, 3, 3, 19, kBlack);
-        p.Line(16, 3, 16, 19, kBlack);
+        p.Fill(4, 4, 16, 19, paper);
+        p.Outline(paper, kBlack);
         for (int y = 6; y <= 16; y += 3) p.Line(5, y, 14, y, ink);
         p.Line(10, 10, 20, 20, cross, 2);
         p.Line(20, 10, 10, 20, cross, 2);
@@ -76,26 +119,26 @@
 void DeleteOne(TBitmap& b) {
     Background(b, 1);
     Painter p{b, 0};
-    p.Fill(3, 5, 19, 17, kWhite);
-    p.Line(3, 5, 18, 5, kBlack);
-    p.Line(3, 16, 18, 16, kBlack);
-    p.Line(3, 5, 3, 16, kBlack);
-    p.Line(18, 5, 18, 16, kBlack);
+    p.Fill(4, 6, 18, 16, kWhite);
+    p.Outline(kWhite, kBlack);
     p.Fill(6, 10, 16, 12, kRed);
 }
 
-// The other numbers: a shape and a colour picked by the number, so that each glyph
-// looks different from its neighbours.
+// The other numbers: a shape and a colour picked by the number, with a black edge and
+// the number itself in white on the shape. Shape and colour together repeat after 24
+// numbers; the written number tells those glyphs apart.
 void Generic(TBitmap& b, int n) {
     static const uint32_t colours[] = {0x0060C0, 0x008000, 0xC06000, 0x800080, 0x008080, 0xC00000, 0x404040, 0x806000};
     Background(b, 1);
     Painter p{b, 0};
     uint32_t c = colours[n % 8];
+    int top = 9;  // first row of the written number
     switch (n % 6) {
         case 0: p.Disc(11, 11, 7, c); break;
         case 1: p.Fill(4, 4, 19, 19, c); break;
         case 2:
             for (int y = 4; y < 19; ++y) p.Line(11 - (y - 4) / 2, y, 11 + (y - 4) / 2, y, c);
+            top = 13;  // higher up the triangle is too narrow for two digits
             break;
         case 3:
             for (int y = -7; y <= 7; ++y) p.Line(11 - (7 - std::abs(y)), 11 + y, 11 + (7 - std::abs(y)), 11 + y, c);
@@ -103,8 +146,8 @@
         case 4: p.Fill(9, 3, 14, 20, c); p.Fill(3, 9, 20, 14, c); break;
         default: p.Fill(3, 8, 20, 15, c); break;
     }
-    // A small mark of the number's tens, so that 1 and 25 differ too.
-    for (int i = 0; i < n / 6; ++i) p.Dot(2 + 2 * i, 21, kYellow);
+    p.Outline(c, kBlack);
+    p.Number(11, top, n, kWhite);
 }
 }  // namespace
 
